When the verify benchmark is given another build's tool, it measures that tool instead of this build. Comparing the two takes two runs, each with its own key pair and its own state of the machine. The other tool is also started once per manifest, while this build gets all manifests at once, so a difference cannot be traced to the build or to the single start.

One run with TOOL should report both builds on equal terms and split the gain into those two parts. An optional fourth argument, ALONE, should limit how many manifests are verified one at a time. Without TOOL, the figures line stays as it is.

The benchmark exists to say how much processor time `update verify` spends per manifest above libcrypto. With no third argument it does that: each round calls `verifyAll`, then `verifyInALoop`, and the final line gives the medians and their difference. The trouble starts when TOOL is given.

In the round loop, `own` is either `verifyAll(folder, manifests)` or `verifyEach(folder, other, manifests)`, depending on `other.isEmpty()`. So a run with TOOL never starts this build at all. The final line still says "update verify" and still ends in "(reach 0.2)", although the figure belongs to the other tool and includes one process start for every manifest. Nothing in that line tells the reader which build was measured.

To compare builds, I have to run the benchmark twice and put the two lines side by side. That is weak, because `main` makes a new 3072-bit RSA pair in each run, so the two runs do not even verify the same signatures. The machine may also be in a different state by the second run. Median figures help against noise inside a run, but not against a shift between runs.

There is a second problem that a plain side-by-side figure would not solve. This build is measured with all manifests in one command, and TOOL with one command per manifest. The ratio between them therefore mixes two effects: how much faster the build itself is, and how much is saved by starting the process once. To separate them I need a third measurement, this build started for each manifest alone, under the same conditions as TOOL.

With that measurement the arithmetic is simple. TOOL's time divided by this build's time at once equals TOOL's time divided by this build's time alone, multiplied by this build's time alone divided by its time at once. The first factor is the build and the second is the single start. `printGain` prints the whole ratio and both factors, so the reader can check one against the other, apart from rounding to two decimals.

Suppose, purely as an assumption, that the median processor times per manifest are 0.9 ms for this build at once, 9 ms for this build alone, 12 ms for TOOL alone and 0.8 ms for libcrypto. The present lines, given TOOL, print 12.000 for "update verify" and 11.200 above libcrypto, next to the reach of 0.2, and do not mention this build. The new lines print 0.900 and 0.100 on the line that carries the reach, then 9.000 and 12.000 on lines of their own. The last line then says 13.33 times, made up of 1.33 by the build and 10.00 by the single start.

For the one-at-a-time part I could call the present `verifyEach` twice, once per tool. With many manifests, though, one tool's pass would finish long before the other's, and anything that slows the machine for a while would hit only one of them. I prefer to let `verifyEach` take the list of tools and start each of them on a manifest before it goes on to the next. It returns one `Spent` per tool in the same order, which is why the loop can read this build from `each.front()` and TOOL from `each.back()`.

The interleaving has a useful side effect. `runProcess` ends the benchmark when a command cannot be run or fails. Because TOOL is started right after this build on the very first manifest, a wrong path shows up at the start of the one-at-a-time part of the first round, not after a full one-at-a-time pass of this build.

The cost needs attention. With the defaults of 10000 manifests and 11 rounds, a run with TOOL already means 110000 process starts, and measuring this build alone as well doubles that to 220000. The time for one start does not depend on how many starts there are, so a smaller sample gives the same kind of per-manifest figure. That is what ALONE is for: with 200 it comes to 4400 starts over 11 rounds. It defaults to all manifests, so a command line used today still covers the same manifests for TOOL.

ALONE has to lie between 1 and the number of manifests. Zero would divide by zero in the per-manifest figure, and `toInt` returns 0 for text that is not a number, so a typing mistake lands there too. A value above MANIFESTS would ask for files that were not written. Both cases end in `qFatal`, before the temporary folder and the key are made. The check applies only when the argument is present, so runs with fewer arguments do not meet it.

The four vectors in `main` would become eight if I kept their present form, with the same factor of 1000 and the same division repeated at each `push_back`. A small `Series` with a processor and a wall vector takes over that conversion, and its `add` receives the number of manifests. That parameter matters now, because the alone figures are divided by `alone` and the others by `manifests`.

The line for all manifests at once keeps its wording and its order of values, so a run without TOOL prints the same text as today. With TOOL, that line now describes this build, and three further lines follow. I leave the reach out of the one-at-a-time lines, because 0.2 ms is set for a command that takes many manifests at once, and a process start per manifest would make the comparison meaningless. All of these lines go to standard error, since standard output is sent to `/dev/null` before the rounds.

An empty TOOL argument still means that there is no other build, because the loop and the final output both test `other.isEmpty()`. In that case ALONE is range-checked but otherwise has no effect. The order within a round also stays this build at once and then libcrypto, with the one-at-a-time part after them, so the two figures that decide the reach are still taken next to each other.

The comment at the top has to follow: the usage line gains ALONE, the text explains why this build is measured in two ways, and the remark about both sides being busy becomes one about every side. A good check by hand is a small run that passes this build's own command as TOOL. The factor for the build should then come out near 1.00, and the whole ratio should nearly equal the factor for the single start. A run without TOOL should print just the one figures line, and an ALONE of 0 or of one more than MANIFESTS should stop at once with the message that names the range.

@@ -5,11 +5,13 @@
 //             takes the key from its DER form anew for each of them, as the command does, and finds key,
 //             text and signature in memory
 //
-//   benchmark_verify [MANIFESTS [ROUNDS [TOOL]]]
+//   benchmark_verify [MANIFESTS [ROUNDS [TOOL [ALONE]]]]
 //
-// TOOL is another build's quorvanectl. It is started for each manifest alone, as one had to be that took
-// no more than one.
-// Processor time decides, for both sides are busy all the time; the wall's stands beside it.
+// TOOL is the same command of another build. It is started for each manifest alone, as one had to be
+// that took no more than one. This build's is then measured in two ways: given all manifests at once,
+// and started for each alone as TOOL is. So what the build gains is told from what a single start gains.
+// ALONE is how many of the manifests are verified one at a time, by both builds; all unless it is given.
+// Processor time decides, for every side is busy all the time; the wall's stands beside it.
 
 #include "../support/measured_process.h"
 #include "support/key_maker.h"
@@ -47,6 +49,17 @@
 struct Signed {
     QByteArray canonical;
     QByteArray signature;
+};
+
+// What one side took for a manifest, in milliseconds, round by round.
+struct Series {
+    std::vector<double> processor;
+    std::vector<double> wall;
+
+    void add(const Spent &spent, int manifests) {
+        processor.push_back(1000 * spent.processorSeconds / manifests);
+        wall.push_back(1000 * spent.seconds / manifests);
+    }
 };
 
 void write(const QString &path, const QByteArray &content) {
@@ -127,14 +140,46 @@
     return runProcess(commandFor(folder, QUORVANE_TOOL, 0, manifests));
 }
 
-Spent verifyEach(const QDir &folder, const QByteArray &tool, int manifests) {
-    Spent sum;
+// Each manifest by every tool before the next manifest, so that whatever else slows the machine slows
+// the tools alike. The sums stand in the order of the tools.
+std::vector<Spent> verifyEach(const QDir &folder, const std::vector<QByteArray> &tools,
+                              int manifests) {
+    std::vector<Spent> sums(tools.size());
     for (int i = 0; i < manifests; ++i) {
-        const Spent one = runProcess(commandFor(folder, tool, i, i + 1));
-        sum.seconds += one.seconds;
-        sum.processorSeconds += one.processorSeconds;
-    }
-    return sum;
+        for (std::size_t at = 0; at < tools.size(); ++at) {
+            const Spent one = runProcess(commandFor(folder, tools.at(at), i, i + 1));
+            sums.at(at).seconds += one.seconds;
+            sums.at(at).processorSeconds += one.processorSeconds;
+        }
+    }
+    return sums;
+}
+
+void printAtOnce(const Series &own, const Series &loop, int manifests) {
+    std::fprintf(stderr,
+                 "verify, %d manifests: update verify %.3f ms each (wall %.3f), libcrypto %.3f ms "
+                 "(wall %.3f), above it %.3f ms   (reach 0.2)\n",
+                 manifests, median(own.processor), median(own.wall), median(loop.processor),
+                 median(loop.wall), median(own.processor) - median(loop.processor));
+}
+
+// The reach is set for many manifests at once, so it is not named here.
+void printAlone(const char *build, const Series &side, const Series &loop, int manifests) {
+    std::fprintf(stderr,
+                 "one at a time, %d manifests: %s %.3f ms each (wall %.3f), above libcrypto %.3f ms\n",
+                 manifests, build, median(side.processor), median(side.wall),
+                 median(side.processor) - median(loop.processor));
+}
+
+// The whole is the product of its two parts.
+void printGain(const Series &own, const Series &ownAlone, const Series &otherAlone) {
+    const double atOnce = median(own.processor);
+    const double alone = median(ownAlone.processor);
+    const double other = median(otherAlone.processor);
+    std::fprintf(stderr,
+                 "TOOL takes %.2f times the processor time of this build at once: "
+                 "%.2f by the build, %.2f by the single start\n",
+                 other / atOnce, other / alone, alone / atOnce);
 }
 
 } // namespace
@@ -143,6 +188,9 @@
     const QCoreApplication application(argc, argv);
     const int manifests = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 11;
+    const int alone = argc > 4 ? QByteArray(argv[4]).toInt() : manifests;
+    if (argc > 4 && (alone < 1 || alone > manifests))
+        qFatal("ALONE must be from 1 to %d", manifests);
     const QTemporaryDir temporary;
     const QDir folder(temporary.path());
     const support::KeyPair key = support::KeyPair::rsa(3072);
@@ -150,23 +198,25 @@
     write(folder.filePath("update.pub"), key.publicPem().toUtf8());
     const std::vector<Signed> all = writeManifests(folder, manifests, key);
     const QByteArray other = argc > 3 ? argv[3] : "";
+    const std::vector<QByteArray> builds{QUORVANE_TOOL, other};
     if (!std::freopen("/dev/null", "w", stdout)) // the reports; figures go to standard error
         return 1;
 
-    std::vector<double> tool, toolWall, loop, loopWall;
+    Series own, loop, ownAlone, otherAlone;
     for (int round = 0; round < rounds; ++round) {
-        const Spent own =
-            other.isEmpty() ? verifyAll(folder, manifests) : verifyEach(folder, other, manifests);
-        const Spent floor = verifyInALoop(all, der);
-        tool.push_back(1000 * own.processorSeconds / manifests);
-        toolWall.push_back(1000 * own.seconds / manifests);
-        loop.push_back(1000 * floor.processorSeconds / manifests);
-        loopWall.push_back(1000 * floor.seconds / manifests);
-    }
-    std::fprintf(stderr,
-                 "verify, %d manifests: update verify %.3f ms each (wall %.3f), libcrypto %.3f ms "
-                 "(wall %.3f), above it %.3f ms   (reach 0.2)\n",
-                 manifests, median(tool), median(toolWall), median(loop), median(loopWall),
-                 median(tool) - median(loop));
+        own.add(verifyAll(folder, manifests), manifests);
+        loop.add(verifyInALoop(all, der), manifests);
+        if (other.isEmpty())
+            continue;
+        const std::vector<Spent> each = verifyEach(folder, builds, alone);
+        ownAlone.add(each.front(), alone);
+        otherAlone.add(each.back(), alone);
+    }
+    printAtOnce(own, loop, manifests);
+    if (!other.isEmpty()) {
+        printAlone("this build", ownAlone, loop, alone);
+        printAlone("TOOL", otherAlone, loop, alone);
+        printGain(own, ownAlone, otherAlone);
+    }
     return 0;
 }
